The tests of `LineStore` only ever use lines of four words a side, although the store is a template on that width. How many bytes a block takes, and how many blocks fit in a huge page, both depend on it, so a mistake at one, two or three words would pass unnoticed. Please run the existing cases at widths one to four, with the width readable in the test names. Also cover a store that follows one of another width while freed pages are being kept: it must show nothing of the earlier lines.

The alias `Store` is fixed to `LineStore<4>`, and the helpers follow it: `marked` returns a `Line<4>` and loops over four words, and `same` takes two `Line<4>` arguments. Every case in the file therefore examines a single instantiation of the template. The comments speak about blocks, places and runs in general, but the checks only say something about lines that hold four words for each side.

The width matters because the store's layout is computed from it. `LineStore.h` derives the number of blocks in a huge page from `sizeof(Line<W>)`, and it converts the count of dirty bytes into blocks with the same size. A `Line<4>` has 64 bytes, so a block of four lines has 256 bytes and divides 2 MB evenly. That is the most convenient case for this arithmetic, and it is the only one tested today.

Three words is the interesting opposite. A line then has 48 bytes and a block has 192, so a huge page holds 10922 blocks with 128 bytes left over. One and two words divide evenly again, but they change how many blocks share a page. I want all four widths, since the search probably picks its width from the height of the map and small maps would then use the narrow ones.

The width is a template argument, so a value-parameterised test cannot supply it. Googletest's typed tests fit: each width becomes a type, here a `std::integral_constant`, and every case is instantiated once per type. The alternative of copying the cases under a second alias would double the file and let the copies drift apart. A loop over widths inside each case would need a generic lambda around every body.

Inside each case I define `W` from `TypeParam::value` and `Store` as `LineStore<W>`. That keeps the bodies nearly as they are: `Store store(count)` and `Store::kBlockLines` read as before, and only the calls of `marked` and the type of `pagesBefore` need the explicit width. The file-level `Store` alias has to go, because a leftover use of it would silently test four words under another width's name.

The helpers become templates on `W`. `same`, `holdsOnly` and `writeAtOnce` deduce the width from their arguments, so their calls do not change. `marked` takes only an index, so nothing can be deduced and it is called as `marked<W>(i)`. I also considered returning a proxy object that converts to any `Line<W>`, but assigning through such a conversion is harder to read than three extra characters.

For line 2, the present `marked(2)` gives the forward words 0x2001, 0x2002, 0x2003 and 0x2004, and the backward words are their complements. With the width as a parameter, `marked<4>(2)` gives exactly the same values, while `marked<1>(2)` gives the single forward word 0x2001 and its complement. Distinct lines still get distinct words at one word a side, because the index is multiplied by 0x1000 and the word number adds at most 4. No marked line can be mistaken for a line of zeros either.

The line counts in the existing cases still serve both situations at every width. With one word a side a line has 16 bytes, so the 7427 * 45 = 334215 lines take about 5.3 MB, which is above the 2 MB from which the store considers huge pages. With four words, 1001 lines take 64064 bytes, far below that limit. The small and the large branch are thus both reached at each width, and I leave the counts alone.

One more situation only exists once there are several widths. `keepFreedMemory()` makes a later store take over the pages of an earlier one, and those pages carry their dirty size in bytes. The next store turns that size into blocks of its own, which may be narrower or wider than the blocks that were written. The existing case about an earlier store's pages uses the same width for both stores, so it never mixes the two units.

I add a case for this, with a helper that takes the earlier width and the new one. The earlier store writes every block and is destroyed, and then the new store must read as zero throughout. After that it writes every third line, starting at line 1, and only those lines may differ from zero. In block 0, for example, line 1 is written while lines 0, 2 and 3 must stay zero, so a run of places that is cleared too short shows up in the neighbours of a written line. Finally the store is emptied and must read as zero again.

The case runs in both directions, because the earlier store has either four words or one word a side. Pages are only taken over when they are large enough. A one-word line has 16 bytes and a four-word line has 64, so with equal counts the wide store would simply get fresh pages. I give the one-word store six times as many lines, which is 96 bytes for each line of the new store. The margin above 64 also covers the spare places that each writer gets.

I do not compare addresses in this case, unlike the one for equal widths. Kept pages are cut down to size when they are larger than needed, and I do not want to pin how that cut is made. The requirement on the contents holds whether or not the pages are the same, so the check is correct either way. The cost is that it would pass without testing reuse if the pages stopped being kept, but the equal-width case asserts the address and would fail then.

The suite cannot keep the name `LineStore`, because a typed suite needs a fixture class of that name and it would clash with the template under test. I call it `LineStoreTest` and pass a name generator, so a failure reads as `LineStoreTest/3Words` instead of a bare type index. Anything that filters on `LineStore.*` stops matching, so the build and CI settings have to be checked for such a filter.

All existing checks remain, with the same counts, writers and orders, and each now runs four times. The large cases touch some megabytes each, and the biggest store in the new case has 6 * 334215 lines of 16 bytes, about 32 MB, so I expect the extra time to be acceptable. The only new include is `<type_traits>`, for `std::integral_constant`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "search/FreedMemory.h"
@@ -16,28 +17,47 @@
 namespace trovanka::detail {
 namespace {
 
-using Store = LineStore<4>;
+// Every case runs for lines of one to four words a side. With three words, a huge page holds no whole
+// number of blocks.
+template <std::size_t W>
+using Words = std::integral_constant<std::size_t, W>;
+using Widths = testing::Types<Words<1>, Words<2>, Words<3>, Words<4>>;
+
+// Names the tests of a width by its words, as in LineStoreTest/3Words.
+struct WidthName {
+    template <class Width>
+    static std::string GetName(int) {
+        return std::to_string(Width::value) + "Words";
+    }
+};
+
+template <class Width>
+class LineStoreTest : public testing::Test {};
+TYPED_TEST_SUITE(LineStoreTest, Widths, WidthName);
 
 // A line's words that no other line of the test holds.
-Line<4> marked(std::size_t i) {
-    Line<4> l;
-    for (std::size_t w = 0; w < 4; ++w) {
+template <std::size_t W>
+Line<W> marked(std::size_t i) {
+    Line<W> l;
+    for (std::size_t w = 0; w < W; ++w) {
         l.forward[w] = 0x1000 * i + w + 1;
         l.backward[w] = ~l.forward[w];
     }
     return l;
 }
 
-bool same(const Line<4>& a, const Line<4>& b) {
+template <std::size_t W>
+bool same(const Line<W>& a, const Line<W>& b) {
     return a.forward == b.forward && a.backward == b.backward;
 }
 
-testing::AssertionResult holdsOnly(const Store& store, std::size_t count,
+template <std::size_t W>
+testing::AssertionResult holdsOnly(const LineStore<W>& store, std::size_t count,
                                    const std::vector<std::size_t>& written) {
     std::vector<char> isWritten(count, 0);
     for (const std::size_t i : written) isWritten[i] = 1;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!same(store[i], isWritten[i] ? marked(i) : Line<4>{}))
+        if (!same(store[i], isWritten[i] ? marked<W>(i) : Line<W>{}))
             return testing::AssertionFailure()
                    << "line " << i << (isWritten[i] ? " lost its value" : " is not zero");
     }
@@ -46,15 +66,16 @@
 
 // Marks each line i of the `count` where wanted(i), with `writers` writers at once, each on a thread of its
 // own and writer t owning every writers-th block from block t.
-template <class Wanted>
-void writeAtOnce(Store& store, std::size_t count, unsigned writers, Wanted wanted) {
+template <std::size_t W, class Wanted>
+void writeAtOnce(LineStore<W>& store, std::size_t count, unsigned writers, Wanted wanted) {
+    using Store = LineStore<W>;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < writers; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t b = t; b * Store::kBlockLines < count; b += writers) {
                 for (std::size_t i = b * Store::kBlockLines;
                      i < std::min(count, (b + 1) * Store::kBlockLines); ++i) {
-                    if (wanted(i)) store.writable(i, t) = marked(i);
+                    if (wanted(i)) store.writable(i, t) = marked<W>(i);
                 }
             }
         });
@@ -62,7 +83,9 @@
     for (std::thread& t : threads) t.join();
 }
 
-TEST(LineStore, LinesReadBackAsWrittenAndTheRestAsZero) {
+TYPED_TEST(LineStoreTest, LinesReadBackAsWrittenAndTheRestAsZero) {
+    constexpr std::size_t W = TypeParam::value;
+    using Store = LineStore<W>;
     // A small store lies on the heap; one the size of a 255 x 255 map's lines (7 427 column pairs, 45 row
     // velocities) on pages of its own.
     for (const std::size_t count : {std::size_t(37), std::size_t(7427 * 45)}) {
@@ -71,31 +94,33 @@
         EXPECT_TRUE(holdsOnly(store, count, {}));
         // Written out of order: the last line first, then neighbours sharing a block, and one written twice.
         const std::vector<std::size_t> first = {count - 1, 5, 4, 6, 0, count / 2, count / 2 + 1, 9};
-        for (const std::size_t i : first) store.writable(i) = marked(i);
-        store.writable(5) = marked(5);
+        for (const std::size_t i : first) store.writable(i) = marked<W>(i);
+        store.writable(5) = marked<W>(5);
         EXPECT_TRUE(holdsOnly(store, count, first));
         store.clear();
         EXPECT_TRUE(holdsOnly(store, count, {}));
         // The blocks are placed anew, in another order.
         const std::vector<std::size_t> second = {count / 2 + 2, 1, count - 3};
-        for (const std::size_t i : second) store.writable(i) = marked(i);
+        for (const std::size_t i : second) store.writable(i) = marked<W>(i);
         EXPECT_TRUE(holdsOnly(store, count, second));
         store.clearOnHugePages();
         EXPECT_TRUE(holdsOnly(store, count, {}));
-        for (const std::size_t i : first) store.writable(i) = marked(i);
+        for (const std::size_t i : first) store.writable(i) = marked<W>(i);
         EXPECT_TRUE(holdsOnly(store, count, first));
         store.clear();  // from huge pages back to small ones
         EXPECT_TRUE(holdsOnly(store, count, {}));
     }
 }
 
-TEST(LineStore, EveryLineOfAFullStore) {
+TYPED_TEST(LineStoreTest, EveryLineOfAFullStore) {
+    constexpr std::size_t W = TypeParam::value;
+    using Store = LineStore<W>;
     // Every block placed, in falling order, so that no line lies where its index would put it.
     const std::size_t count = 1001;
     Store store(count);
     std::vector<std::size_t> all;
     for (std::size_t i = count; i-- > 0;) {
-        store.writable(i) = marked(i);
+        store.writable(i) = marked<W>(i);
         all.push_back(i);
     }
     EXPECT_TRUE(holdsOnly(store, count, all));
@@ -106,7 +131,9 @@
 // A round that goes on its way onto huge pages keeps every line it wrote, and its blocks placed from then on
 // start on a fresh huge page: the store must still have room for every block, placed by several writers
 // whose runs of places the turn cut short, and emptying must leave nothing behind.
-TEST(LineStore, HugePagesFromNowKeepEveryLineWithRoomForAll) {
+TYPED_TEST(LineStoreTest, HugePagesFromNowKeepEveryLineWithRoomForAll) {
+    constexpr std::size_t W = TypeParam::value;
+    using Store = LineStore<W>;
     for (const std::size_t count : {std::size_t(1001), std::size_t(7427 * 45)}) {
         for (const unsigned writers : {1u, 5u}) {
             SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(writers) + " writers");
@@ -115,13 +142,13 @@
             std::vector<std::size_t> written;
             for (unsigned t = 0; t < writers; ++t) {
                 const std::size_t i = (t * 7 + 2) * Store::kBlockLines;
-                store.writable(i, t) = marked(i);
+                store.writable(i, t) = marked<W>(i);
                 written.push_back(i);
             }
             store.useHugePagesFromNow();
             EXPECT_TRUE(holdsOnly(store, count, written));
             // Then every other block, from all writers at once.
-            writeAtOnce(store, count, writers, [&](std::size_t i) { return !same(store[i], marked(i)); });
+            writeAtOnce(store, count, writers, [&](std::size_t i) { return !same(store[i], marked<W>(i)); });
             std::vector<std::size_t> all(count);
             for (std::size_t i = 0; i < count; ++i) all[i] = i;
             EXPECT_TRUE(holdsOnly(store, count, all));
@@ -134,17 +161,20 @@
 // A store on the pages of one before it, which wrote every block in all its rounds, reads only zeros, and
 // then what it writes itself, with several writers at once: a run of places is cleared as it is handed out,
 // since emptying a store no longer clears its lines.
-TEST(LineStore, OnThePagesOfAnEarlierStoreNothingOfItShows) {
+TYPED_TEST(LineStoreTest, OnThePagesOfAnEarlierStoreNothingOfItShows) {
+    constexpr std::size_t W = TypeParam::value;
+    using Store = LineStore<W>;
     keepFreedMemory();
     for (const std::size_t count : {std::size_t(1001), std::size_t(7427 * 45)}) {
         SCOPED_TRACE(count);
         const unsigned writers = 5;
-        const Line<4>* pagesBefore = nullptr;
+        const Line<W>* pagesBefore = nullptr;
         {
             Store before(count, writers);
             pagesBefore = &before[0];  // no block placed yet: the zeros at the start of its pages
             for (int round = 0; round < 2; ++round) {
-                for (std::size_t i = count; i-- > 0;) before.writable(i, unsigned(i % writers)) = marked(i);
+                for (std::size_t i = count; i-- > 0;)
+                    before.writable(i, unsigned(i % writers)) = marked<W>(i);
                 if (round == 0) before.clear();
             }
         }
@@ -159,10 +189,46 @@
     releaseFreedMemory();
 }
 
+// After a store of `countBefore` lines of Before words a side, which wrote every block, a store of `count`
+// lines of W words reads only zeros, then what it writes itself, and only zeros again once emptied.
+template <std::size_t Before, std::size_t W>
+void checkAfterStoreOfWidth(std::size_t countBefore, std::size_t count) {
+    SCOPED_TRACE("after lines of " + std::to_string(Before) + " words");
+    const unsigned writers = 5;
+    {
+        LineStore<Before> before(countBefore, writers);
+        writeAtOnce(before, countBefore, writers, [](std::size_t) { return true; });
+    }
+    LineStore<W> store(count, writers);
+    EXPECT_TRUE(holdsOnly(store, count, {}));
+    std::vector<std::size_t> written;
+    for (std::size_t i = 1; i < count; i += 3) written.push_back(i);
+    writeAtOnce(store, count, writers, [](std::size_t i) { return i % 3 == 1; });
+    EXPECT_TRUE(holdsOnly(store, count, written));
+    store.clear();
+    EXPECT_TRUE(holdsOnly(store, count, {}));
+}
+
+// Pages kept carry in bytes how far they were written, and the next store counts that in blocks of its own,
+// narrower or wider than those of the store before it: no line of the other width may show.
+TYPED_TEST(LineStoreTest, AfterAStoreOfAnotherWidthNothingOfItShows) {
+    constexpr std::size_t W = TypeParam::value;
+    keepFreedMemory();
+    for (const std::size_t count : {std::size_t(1001), std::size_t(7427 * 45)}) {
+        SCOPED_TRACE(count);
+        checkAfterStoreOfWidth<4, W>(count, count);
+        // Six of the narrowest lines to each line, so that their pages are large enough for every width.
+        checkAfterStoreOfWidth<1, W>(6 * count, count);
+    }
+    releaseFreedMemory();
+}
+
 // Several writers at once, each on a thread of its own and each owning whole blocks, place their blocks from
 // runs of places of their own: no two blocks may get one place, and the store must have room for every
 // block however the runs fall, whole or in part.
-TEST(LineStore, WritersAtOnceEachOwningItsBlocks) {
+TYPED_TEST(LineStoreTest, WritersAtOnceEachOwningItsBlocks) {
+    constexpr std::size_t W = TypeParam::value;
+    using Store = LineStore<W>;
     for (const std::size_t count : {std::size_t(1001), std::size_t(7427 * 45)}) {
         SCOPED_TRACE(count);
         const unsigned writers = 5;
@@ -177,7 +243,7 @@
                         if (b % step != 0 || (b / step + round) % writers != t) continue;
                         for (std::size_t i = b * Store::kBlockLines;
                              i < std::min(count, (b + 1) * Store::kBlockLines); ++i)
-                            store.writable(i, t) = marked(i);
+                            store.writable(i, t) = marked<W>(i);
                     }
                 });
             }
